In the event list, Up and Down move the highlight one event per key press, whether or not Shift or Ctrl is held. Reaching an event from several days ago means a very long run of key presses.

Shift with Up or Down should move by one scroller page of the events that the source filter shows. Ctrl should jump to the newest shown event of the nearest newer or older day that has one, and should win when both are held. When nothing lies further that way, the highlight stays. Plain Up and Down, and Space, must behave as they do now.

Today `DispatchKey` maps `VK_UP` to `HighlightMove(true)` and `VK_DOWN` to `HighlightMove(false)`. `HighlightMove` takes a single neighbour with `EventPrev` or `EventNext`, and that is the only distance it knows. The message does carry the modifier state, and the F5 and F6 cases already hand `m->qualifier` to `MarkSet`, but the two arrow cases ignore it. Shift+Up and Ctrl+Up are therefore the same as Up, and an operator looking for something from last week has to hold the key down through every event in between.

I want two larger distances, a page and a day, on the same two keys. The alternative is to give Page Up, Page Down, Home and End meanings of their own. However, the declaration of `DispatchKey` lists the keys it acts on and says that any other key does nothing, and I would rather keep that contract true. Modifiers on Up and Down stay within it, and `QUAL_SHIFT` and `QUAL_CTRL` already cover the left and right keys.

The distance becomes a small enum that `HighlightMove` receives next to the direction. `StepOf` derives it from the qualifier, testing Ctrl first, so Ctrl+Shift counts as Ctrl. Alt on its own still gives a single step. A qualifier that holds only the auto-repeat bit also gives a single step, so holding a plain arrow key down works as before. I pass the enum instead of the raw qualifier because `Space` also calls `HighlightMove`, and there the modifiers must not matter.

That call in `Space` is the one place where a careless change would alter behaviour. After stopping playback it moves the highlight one event towards the newer end. It has to ask for `STEP_EVENT` explicitly, so Space pressed with Shift or Ctrl held still moves one event.

For the page I use `MAINWINDOW_ROWS_PAGE`, which is 15 and is the number of rows a list scroller pages by, so the keyboard and the scroller agree. `PageFrom` counts only events that share a channel bit with `EventFilter`, because those are the rows the operator sees. If it counted hidden records, a page could look like two rows on a narrow filter. It remembers the last shown event it passes, so near the end of the list it lands on the furthest shown event instead of refusing to move. The plain step does not look at the filter today, and I leave that alone, since changing it would be a separate decision.

For the day step, `DayFrom` asks `EventListDayIndexOf` for the highlight's day row, where 0 is the newest day, and goes one row down for Up or one row up for Down. In each day it asks `EventListFindInDay` for the first record that passes the filter, which is the newest shown one. Days without a shown event are skipped. The loop bounds matter for more than tidiness: `EventListFindInDay` gives a day index of -1 a special meaning, the selected day, so the index must never reach that call as -1. The loop condition `day >= 0` ensures this, and a highlight without a day row returns null before the loop starts. I take the function's day index to count from the newest day, as the index lookup does; a test with three days would confirm it.

A filter of 0 needs one rule for both steps. `EventListFindInDay` treats 0 as all channels, so `PassesFilter` does the same. Otherwise Ctrl would move under an empty filter while Shift would not.

Take a list of 40 events, all passing the filter, with the highlight on the event that has 30 newer ones before it. Shift+Up now goes to the event with 29 before it; afterwards it goes to the one with 15 before it. Shift+Down now goes to the one with 31 before it; afterwards it reaches the oldest event, with 39 before it, because only nine events remain in that direction. As a second case, suppose the filter shows stereo only, today and the day before yesterday have stereo events, and yesterday has only left-channel ones. Ctrl+Down from an event of today now moves to the next older record, whatever it is. Afterwards it moves to the newest stereo event of the day before yesterday.

When there is nothing further, both helpers return null and the existing `if (next)` keeps the highlight where it is. The seek and the redraw after it still run, just as they do now when a plain step meets the end of the list. So while playback runs, a larger step that cannot move seeks back to the start of the highlighted event. I keep that, because the larger steps should differ from the plain one in distance only.

The code after the move needs no change. `PlaySeek` takes an absolute day and time, so a jump across days is a normal seek for it, and `DispatchHighlightShow` is documented to select the highlight's day when that changed. A plain step can already cross midnight, so this is not a new situation. What still has to be checked is that the scroller settles properly when a page upwards lands in the middle of a newer day, since plain steps probably only ever enter that day at its oldest event.

Tests should pin down the page distance with and without hidden events in between, the short page at each end, and the day jump in both directions, including a skipped day and the newest and oldest day. They should also check that Ctrl wins over Shift, that a plain arrow moves one record even when the next one is hidden, and that Space with Shift held while playing moves exactly one event. The operator's manual probably deserves a line about the two combinations, but that is separate from this code.

@@ -1,5 +1,6 @@
-// The dispatcher's keys: playback from the highlight, moving the highlight through the list,
-// the block marks, the help, the disk report, the audio-block save and the options window.
+// The dispatcher's keys: playback from the highlight, moving the highlight through the list
+// by event, page or day, the block marks, the help, the disk report, the audio-block save and
+// the options window.
 #include <cstdint>
 
 #include "app/dispatch.h"
@@ -25,6 +26,45 @@
   return HighlightedEvent;
 }
 
+// How far one press of Up or Down moves the highlight.
+enum HighlightStep { STEP_EVENT, STEP_PAGE, STEP_DAY };
+
+// The next newer (up) or older record, shown or not; null at the end of the list.
+EventRecord* Neighbour(const EventRecord* r, bool up) { return up ? EventPrev(r) : EventNext(r); }
+
+// Whether the filter shows r; a filter of 0 passes all, as in EventListFindInDay.
+bool PassesFilter(const EventRecord* r) {
+  return !EventFilter || (r->channels & EventFilter) != 0;
+}
+
+// The shown event one scroller page from h, or the furthest one when fewer are left; null when
+// no shown event lies that way.
+EventRecord* PageFrom(const EventRecord* h, bool up) {
+  EventRecord* last = nullptr;
+  int left = MAINWINDOW_ROWS_PAGE;
+  for (EventRecord* r = Neighbour(h, up); r && left > 0; r = Neighbour(r, up)) {
+    if (!PassesFilter(r)) continue;
+    last = r;
+    left--;
+  }
+  return last;
+}
+
+// The newest shown event of the nearest newer (up) or older day that has one; null when no
+// day that way has. Day -1 must not reach EventListFindInDay: it means the selected day there.
+EventRecord* DayFrom(const EventRecord* h, bool up) {
+  const EventList* list = LoggerEvents(CurrentLogger);
+  int days = EventListDayCount(list);
+  int day = EventListDayIndexOf(list, h);
+  if (day < 0) return nullptr;
+  int delta = up ? -1 : 1;
+  for (day += delta; day >= 0 && day < days; day += delta) {
+    EventRecord* r = EventListFindInDay(day, 0, EventFilter);
+    if (r) return r;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void DispatchHighlightShow() {
@@ -40,11 +80,17 @@
 
 namespace {
 
-// Up (towards the newer events) or Down; playback, if it runs, follows the highlight.
-void HighlightMove(bool up) {
+// Up (towards the newer events) or Down by step, staying where it is when nothing lies further
+// that way; playback, if it runs, follows the highlight.
+void HighlightMove(bool up, HighlightStep step) {
   EventRecord* h = ShownHighlight();
   if (!h) return;
-  EventRecord* next = up ? EventPrev(h) : EventNext(h);
+  EventRecord* next = nullptr;
+  switch (step) {
+    case STEP_EVENT: next = Neighbour(h, up); break;
+    case STEP_PAGE: next = PageFrom(h, up); break;
+    case STEP_DAY: next = DayFrom(h, up); break;
+  }
   if (next) HighlightedEvent = next;
   PlaySeek(HighlightedEvent->time.day, HighlightedEvent->time.ms);
   DispatchHighlightShow();
@@ -54,7 +100,7 @@
   if (Playing) {
     PlayStop();
     DispatchPlayShow();
-    HighlightMove(true);
+    HighlightMove(true, STEP_EVENT);
     return;
   }
   if (HighlightedEvent) PlayStart(HighlightedEvent->time);
@@ -73,6 +119,14 @@
     if (from) *mark = from->time;
   }
   if (!(qualifier & QUAL_REPEAT)) DispatchColumnsRedraw();
+}
+
+// The step of Up and Down: a day with Ctrl (also with Shift held), a page with Shift, else one
+// event.
+HighlightStep StepOf(uint16_t qualifier) {
+  if (qualifier & QUAL_CTRL) return STEP_DAY;
+  if (qualifier & QUAL_SHIFT) return STEP_PAGE;
+  return STEP_EVENT;
 }
 
 }  // namespace
@@ -97,8 +151,8 @@
 void DispatchKey(const Msg* m) {
   switch (m->key) {
     case VK_SPACE: Space(); break;
-    case VK_UP: HighlightMove(true); break;
-    case VK_DOWN: HighlightMove(false); break;
+    case VK_UP: HighlightMove(true, StepOf(m->qualifier)); break;
+    case VK_DOWN: HighlightMove(false, StepOf(m->qualifier)); break;
     case VK_F1: ShowHelp(); break;
     case VK_F2: DiskStatusPrint(CurrentLogger); break;
     case VK_F5: MarkSet(true, m->qualifier); break;
